While a password is being typed, Ctrl-C, SIGTERM, SIGHUP and SIGQUIT always end the program by the system's default action. A handler that the program registered for interruptions is bypassed, and a signal ignored at startup, such as SIGHUP, becomes fatal. These signals should restore echo and then have their earlier effect. Ignored signals, including Ctrl-Z's SIGTSTP, should stay ignored during the prompt.

The comment on RestoreAndRaise promises that, once echo is back, the signal does what it would have done. The code does not keep that promise: it sets SIG_DFL and raises the signal, whatever was in force before. EchoGuard does save the earlier actions, but only in its own members, which the handler cannot reach. Install also replaces an ignored signal with a handler, so a signal the process was told to ignore becomes fatal for the length of the read.

This matters because Terminal::onInterrupt says that an interruption no longer ends the program at once and that its handler is called instead. Take a program that has called onInterrupt and gets SIGINT at the prompt. Today SIG_DFL is set and the process dies on the raise, so the registered handler does not run. With the earlier action put back, the raise reaches the handler that notes the signal in a pipe, and the watcher thread calls the program's handler with exit code 130. Likewise, if SIGHUP is SIG_IGN when the prompt appears, a hangup signal kills the process today; afterwards RestoreAndRaise is not installed for it and the read goes on with echo still off.

I keep the earlier actions at namespace scope, next to gSaved, because a signal handler can only use global state. RestoreAndRaise finds the entry for its signal and reinstalls it with sigaction, which also preserves its flags. Installing everything with a plain SIG_DFL fallback for unknown handlers would not help, since the registered handler is exactly the case that gets lost. Install has to read the old action before it sets the new one: a signal arriving during a combined call could run the handler before the saved entry is filled. Reading first also gives me the place to leave SIG_IGN alone, and because StopWithEcho goes through the same function, an ignored SIGTSTP is respected too.

The new situation is that the raise can return. I leave echo on then, because the registered handler is expected to end the program from another thread, and switching echo off again could leave the shell without it. The interrupted read fails with EINTR and the loop carries on waiting, so readHidden does not hand its caller an empty result that competes with the handler over how the program ends. Since RestoreAndRaise can now return into running code, it also has to preserve errno. A signal whose earlier action was the default still ends the process after echo is restored.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that SIGINT at the prompt reaches a handler given to onInterrupt with exit code 130 and finds echo on, that SIGHUP set to SIG_IGN leaves the read able to return the typed line, and that SIGTERM with no handler still terminates the process by that signal with echo restored. It is also worth checking that the ignored signal is still ignored after readHidden returns.

@@ -20,12 +20,24 @@
 termios gSaved{};
 termios gQuiet{};
 
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What each of the ending signals did before the hidden read began.
+struct sigaction gOld[std::size(kEndingSignals)]{};
+
 // A signal that ends the program while echo is off: echo comes back first, then the signal does
-// what it would have done.
+// what it would have done. If that is a handler of the program, the raise returns; echo stays on
+// then, because that handler is expected to end the program.
 void RestoreAndRaise(int signal) {
+    const int saved = errno;
     ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
-    std::signal(signal, SIG_DFL);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (kEndingSignals[i] == signal) {
+            ::sigaction(signal, &gOld[i], nullptr);
+        }
+    }
     std::raise(signal);
+    errno = saved;
 }
 
 // Ctrl-Z while echo is off: echo comes back for the shell, and goes off again when the program
@@ -38,20 +50,19 @@
     ::tcsetattr(gTerminal, TCSAFLUSH, &gQuiet);
 }
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
 // Installs the handlers for the length of one hidden read, and puts the old ones back after it.
+// A signal that is ignored stays ignored.
 class EchoGuard {
 public:
     EchoGuard() {
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            Install(kEndingSignals[i], RestoreAndRaise, old_[i]);
+            Install(kEndingSignals[i], RestoreAndRaise, gOld[i]);
         }
         Install(SIGTSTP, StopWithEcho, oldStop_);
     }
     ~EchoGuard() {
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            ::sigaction(kEndingSignals[i], &old_[i], nullptr);
+            ::sigaction(kEndingSignals[i], &gOld[i], nullptr);
         }
         ::sigaction(SIGTSTP, &oldStop_, nullptr);
     }
@@ -60,14 +71,18 @@
 
 private:
     static void Install(int signal, void (*handler)(int), struct sigaction& old) {
+        // Read first: the handler may run, and need `old`, as soon as it is installed.
+        ::sigaction(signal, nullptr, &old);
+        if (old.sa_handler == SIG_IGN) {
+            return;
+        }
         struct sigaction action {};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_NODEFER;  // the handler raises its own signal again
-        ::sigaction(signal, &action, &old);
+        ::sigaction(signal, &action, nullptr);
     }
 
-    struct sigaction old_[std::size(kEndingSignals)]{};
     struct sigaction oldStop_ {};
 };
 
@@ -98,7 +113,7 @@
         for (;;) {
             const ssize_t n = ::read(tty.get(), &c, 1);
             if (n < 0 && errno == EINTR) {
-                continue;  // continued after Ctrl-Z
+                continue;  // continued after Ctrl-Z, or the program's own handler is ending it
             }
             if (n != 1) {
                 break;
